The test for non-finite samples in ZRKDCFilter only requires finite output, so a filter that replaced a bad sample with some arbitrary finite value would still pass. Pin down that NaN and either infinity act exactly as silence, including when both channels go bad at once.

The test feeds a constant 0.25 on both channels through processBlock, with a NaN in left[10] and negative infinity in right[11], and then asserts that all 64 outputs are finite. That catches a poisoned state, but it says nothing about what the bad sample is replaced with. ZRKDCFilter documents more than this: a non-finite sample enters the filter as silence, and processStereo passes 0.0f for it. Positive infinity and a sample where both channels are bad are also missing from this test.

The difference is audible and easy to see in numbers. With 0.25 coming in at 44100 Hz and a 5 Hz cutoff, the left output at index 10 should be about -0.0018 when the NaN counts as silence. If the filter repeated the previous input instead, the output there would be about 0.248. Both values are finite, so the present assertions accept either one. A comparison against the silent case accepts only the first.

I therefore run a second filter over a copy of the same signal in which the bad samples are zero, and require equal outputs on both channels at every index. I could compute expected values from a closed formula instead, but that would need a tolerance and a separate expression for each gap in the signal. Two identically prepared filters that go through the same processBlock call and receive the same effective input should do the same arithmetic, so exact equality is justified. It also covers the samples after each bad one, where a wrong substitute would linger in the state.

I also make index 40 bad on both channels, with positive infinity on the left and NaN on the right, so that the handling of one channel cannot hide a mistake in the other. The copies have to be taken and silenced before processing, because processBlock overwrites its arguments. The finite checks stay ahead of the new comparison, since they give the clearer failure when a NaN does get through.

@@ -194,7 +194,18 @@
     std::vector<float> left (64, 0.25f), right (64, 0.25f);
     left[10] = std::numeric_limits<float>::quiet_NaN();
     right[11] = -std::numeric_limits<float>::infinity();
+    // Here both channels go bad in the same sample.
+    left[40] = std::numeric_limits<float>::infinity();
+    right[40] = std::numeric_limits<float>::quiet_NaN();
+
+    // A second filter gets the same signal with zeros where the bad samples are.
+    auto silencedFilter = makeFilter (44100.0f);
+    auto silencedLeft = left, silencedRight = right;
+    silencedLeft[10] = silencedLeft[40] = 0.0f;
+    silencedRight[11] = silencedRight[40] = 0.0f;
+
     filter->processBlock (left.data(), right.data(), 64);
+    silencedFilter->processBlock (silencedLeft.data(), silencedRight.data(), 64);
 
     // Checking on to the end matters because a recursive filter would carry one NaN into the
     // samples after it.
@@ -202,5 +213,9 @@
     {
         ASSERT_TRUE (std::isfinite (left[i])) << i;
         ASSERT_TRUE (std::isfinite (right[i])) << i;
-    }
-}
+        // Finite is not enough: a bad sample must act exactly as silence, there and in the samples
+        // after it. Any other substitute would put a step into the output.
+        ASSERT_EQ (left[i], silencedLeft[i]) << i;
+        ASSERT_EQ (right[i], silencedRight[i]) << i;
+    }
+}
